The tests for the machine file's timed events boot a machine with a single USB device. So they cannot show that an unplug leaves a neighbouring device alone, or that a held driver starts more than one waiting device when it loads. Shutting down while a replug is still to come is not checked either, although the same situation is checked for a held driver. Please cover these three situations, so that an event acting on the wrong device, a device left behind, or a replug performed during shutdown makes a test fail. Existing checks must stay.

The text that machine_text builds has one entry in its devices array, usb0 on port 1, and the caller can only supply the fields that follow the array. Every machine in these tests therefore has one USB device. That is enough to check when something happens, but not to which device it happens.

The unplug case shows the limit. If the event thread took every USB device away at 100 ms instead of the one the event names, a machine with only usb0 would look the same as it does under correct behaviour. The held driver has the same problem: its test is named for starting "its devices", in the plural, while its comment speaks of one device and the machine has one. An implementation that started the first waiting device and stopped there would pass.

The third gap is shutdown. The comment on the held-driver test says that a machine shut down before the time ends its event thread without loading the driver. A pending replug deserves the same check. The header of SimulatedPc says that one system thread waits for each time in turn and ends after the last or at shutdown, so a plausible mistake is that the wake-up at shutdown is taken for the arrival of the next event's time.

For the second device I give machine_text a second parameter, an enum with the values One and Two, where One is the default. The alternative is to let callers pass JSON for further devices, but then each caller has to get the commas and backslashes right, and these tests need only one particular neighbour. An enum also reads better at the call than a bare true. With the default, the text for one device has the same content as today, because the array's closing bracket just moves to the string that is appended afterwards.

The neighbour, usb1, uses the same driver, OrvaTest, because the held-driver case needs two devices waiting for one driver. It gets product id 0x0002 and port 2. The enumeration key of a USB device is made from its hardware id and its port, so the two devices keep separate registry keys. I am assuming that the machine file accepts port 2. Two ports is the least a USB root hub normally offers, so that is probably safe.

The unplug at 100 ms and the replug at 250 ms are now wanted by three tests, so I move that JSON into a constant, kUnplugAndReplug. The replug keeps its upper-case "USB0", so the existing test still exercises the case-insensitive device id. The test that uses these events today gets the same two events from the constant and keeps its checks.

The neighbour test reads started_devices(), which lists the started ids in file order. With two devices I expect usb0 and usb1 at 99 ms, only usb1 at 101 ms, and both again at 251 ms. An event thread that removed both devices would give an empty list at 101 ms and fail there, whereas the one-device machine cannot tell the difference. The list alone would miss a neighbour that was removed and started again between two looks, so the test also compares the PDO of usb1 with the one it had right after the boot. I make no such comparison for usb0, because a freed device object's address might be reused for the new one, and a pointer inequality could then fail for no good reason.

The shutdown test runs to 150 ms, between the two events, and checks that usb0 is Unplugged. It then notes how many events the test driver has logged and shuts the machine down. With no device present, the driver should see nothing more, so the count must stay the same. A replug performed early on the way out would call the driver again and raise the count, even if the clock never moved. The second check is that uptime is still below 250 ms, which catches the opposite mistake, a shutdown that lets the thread sit out its wait.

After the shutdown I look only at the kernel's uptime and the test driver's own state, not at the plug-and-play manager. Whether its answers mean anything once the machine is down is not something this test should depend on. The count of unloads must be 1, as the held-driver test already expects after its own shutdown, which shows that an absent device does not keep the driver from unloading.

For the held driver I change the existing test to use both devices rather than write a near copy. At 299 ms usb1 must be Enumerated, like usb0. At 301 ms the started devices must be usb0 and usb1, where an implementation that stopped after the first would give only usb0. The checks on usb0 and on the loaded drivers stay as they are, and the comment has to speak of two devices now.

All of this stays inside the tests, and it relies on the default fast clock and the first-in, first-out schedule. I leave schedule exploration out: preemption points there may move the clock, so checks one millisecond either side of an event would need their own reasoning. These new checks should hold for the program as it stands, since they follow from what the machine, the plug-and-play manager and the test driver promise in their headers.

@@ -18,15 +18,34 @@
 
 constexpr std::int64_t kMs = kernel::kUnitsPerMillisecond;
 
-std::string machine_text(const std::string& fields) {
-    return R"({
+using Ids = std::vector<std::string>;
+
+// usb0 is unplugged at 100 ms and plugged in again at 250 ms.
+constexpr const char* kUnplugAndReplug =
+    R"("events": [{"at_ms": 100, "action": "unplug", "device": "usb0"},
+                  {"at_ms": 250, "action": "replug", "device": "USB0"}])";
+
+// The machine's USB devices: usb0 alone, or usb0 and usb1, each on its own
+// port and both with the test driver.
+enum class Devices { One, Two };
+
+std::string machine_text(const std::string& fields, Devices devices = Devices::One) {
+    std::string text = R"({
   "name": "events-test",
   "windows": "2000",
   "devices": [
     { "id": "usb0", "bus": "usb",
       "hardware_ids": ["USB\\VID_1A2B&PID_0001&REV_0100", "USB\\VID_1A2B&PID_0001"],
       "driver": "OrvaTest",
-      "usb": { "vendor_id": "0x1a2b", "product_id": "0x0001", "port": 1 } }
+      "usb": { "vendor_id": "0x1a2b", "product_id": "0x0001", "port": 1 } })";
+    if (devices == Devices::Two) {
+        text += R"(,
+    { "id": "usb1", "bus": "usb",
+      "hardware_ids": ["USB\\VID_1A2B&PID_0002&REV_0100", "USB\\VID_1A2B&PID_0002"],
+      "driver": "OrvaTest",
+      "usb": { "vendor_id": "0x1a2b", "product_id": "0x0002", "port": 2 } })";
+    }
+    return text + R"(
   ],
   )" + fields +
            "}";
@@ -55,10 +74,7 @@
 // The device is there until its unplug time, gone (and its PDO with it)
 // until its replug time, then started on a new PDO.
 TEST_F(MachineEventsTest, TheDeviceGoesAndComesBackAtItsTimes) {
-    const Machine machine = parse_machine(
-        machine_text(R"("events": [{"at_ms": 100, "action": "unplug", "device": "usb0"},
-                                   {"at_ms": 250, "action": "replug", "device": "USB0"}])"),
-        "events.json");
+    const Machine machine = parse_machine(machine_text(kUnplugAndReplug), "events.json");
     SimulatedPc pc(machine, options(), kDrivers);
     kernel::Kernel& kernel = pc.kernel();
     const PDEVICE_OBJECT first = pc.pnp().pdo("usb0");
@@ -76,12 +92,47 @@
     pc.shutdown();
 }
 
-// Until its time the held driver is neither loaded nor missing and its
-// device waits unbound; then it loads and the device starts. A machine shut
-// down before the time ends its event thread without loading it.
+// Only the device that the events name goes and comes back: its neighbour,
+// with the same driver, stays started on the PDO it had.
+TEST_F(MachineEventsTest, TheOtherDeviceStaysStartedMeanwhile) {
+    const Machine machine =
+        parse_machine(machine_text(kUnplugAndReplug, Devices::Two), "neighbour.json");
+    SimulatedPc pc(machine, options(), kDrivers);
+    const PDEVICE_OBJECT other = pc.pnp().pdo("usb1");
+    ASSERT_NE(other, nullptr);
+    pc.kernel().run_until(99 * kMs);
+    EXPECT_EQ(pc.pnp().started_devices(), (Ids{"usb0", "usb1"}));
+    pc.kernel().run_until(101 * kMs);
+    EXPECT_EQ(pc.pnp().started_devices(), Ids{"usb1"});
+    EXPECT_EQ(pc.pnp().pdo("usb1"), other);
+    pc.kernel().run_until(251 * kMs);
+    EXPECT_EQ(pc.pnp().started_devices(), (Ids{"usb0", "usb1"}));
+    EXPECT_EQ(pc.pnp().pdo("usb1"), other);
+    pc.shutdown();
+}
+
+// A machine shut down between the unplug and the replug ends its event
+// thread without the replug: the driver sees no device again, and the clock
+// does not run on to the replug's time.
+TEST_F(MachineEventsTest, AShutdownLeavesOutTheReplugStillToCome) {
+    const Machine machine = parse_machine(machine_text(kUnplugAndReplug), "early.json");
+    SimulatedPc pc(machine, options(), kDrivers);
+    pc.kernel().run_until(150 * kMs);
+    EXPECT_EQ(pc.pnp().state("usb0"), NodeState::Unplugged);
+    const std::size_t logged = testdrv::state.events.size();
+    pc.shutdown();
+    EXPECT_EQ(testdrv::state.events.size(), logged);
+    EXPECT_EQ(testdrv::state.unloads, 1);
+    EXPECT_LT(pc.kernel().uptime(), 250 * kMs);
+}
+
+// Until its time the held driver is neither loaded nor missing and its two
+// devices wait unbound; then it loads and both start. A machine shut down
+// before the time ends its event thread without loading it.
 TEST_F(MachineEventsTest, TheHeldDriverLoadsAndStartsItsDevicesAtItsTime) {
     const Machine machine = parse_machine(
-        machine_text(R"("driver_hold": {"driver": "orvatest", "until_ms": 300})"), "hold.json");
+        machine_text(R"("driver_hold": {"driver": "orvatest", "until_ms": 300})", Devices::Two),
+        "hold.json");
     {
         SimulatedPc pc(machine, options(), kDrivers);
         EXPECT_TRUE(pc.loaded_drivers().empty());
@@ -89,7 +140,9 @@
         EXPECT_EQ(pc.io().driver(testdrv::kName), nullptr);
         pc.kernel().run_until(299 * kMs);
         EXPECT_EQ(pc.pnp().state("usb0"), NodeState::Enumerated);
+        EXPECT_EQ(pc.pnp().state("usb1"), NodeState::Enumerated);
         pc.kernel().run_until(301 * kMs);
+        EXPECT_EQ(pc.pnp().started_devices(), (Ids{"usb0", "usb1"}));
         EXPECT_EQ(pc.loaded_drivers(), std::vector<std::string>{testdrv::kName});
         EXPECT_EQ(pc.pnp().state("usb0"), NodeState::Started);
         pc.shutdown();
